When a read of the message store fails in these tests, the checks that look at a single count, schema version or row take an element from a result that is empty. That is undefined behaviour and probably ends the whole test process, so the fetch error is lost among the damage and later tests do not run. A failed read, or one that gives an unexpected number of rows, should show up as an ordinary test failure that names the query. The test should then carry on. The expected values stay as they are.

The `rows` helper in the `MessageStore` fixture fetches, records a non-fatal failure with the error's message when the fetch does not succeed, and then returns an empty vector. For a caller that compares the whole result, that is a sound contract, because an empty vector simply differs from the expected one. For a caller that indexes the result it is a trap, because the helper hands back precisely the value that cannot be indexed.

Several checks do index it. The counts and the `PRAGMA user_version` reads use `[0][0]`, and the two `count(*), sum(seen)` reads of the full disk test use `[0]`. `operator[]` on a `std::vector` checks nothing, so on an empty result the expression forms a reference to an element that does not exist, and `EXPECT_EQ` then reads through it. This is undefined behaviour, and in practice most likely a segmentation fault.

The path matters because of what these tests are for. They exercise damaged files, replaced stores and a disk without room, and `ManagedObjectContext::fetch` returns an error whenever the context has no store or the statement fails. A regression in that area is therefore likely to arrive as a failed fetch. The non-fatal `EXPECT_TRUE` inside `rows` is meant to report it, but the next thing the test does is index the empty vector.

Take the count in the fresh install test. With a working store the query gives one row holding 1, `rows(...)[0][0]` is `Value(std::int64_t{1})`, and the check passes. If the fetch fails instead, `rows` returns a vector of size 0, `[0]` refers to a row that is not there, and the second `[0]` reads that row's internals. No comparison with 1 can be relied on after that.

I want the size to be checked before any element is taken, and in one spot rather than at each call. Two small fixture helpers next to `rows` do this. `onlyRow` calls `rows`, expects a size of 1 with the SQL as the message, and returns either that row or an empty `Row`. `onlyValue` builds on it, expects one column, and returns either that value or a default `Value`, which is `std::monostate`. For the failing count above, the comparison becomes `std::monostate` against the integer 1. It fails cleanly and the test moves on to its next line.

The fallback values have to be ones that cannot satisfy a check by accident. An empty `Row` never equals the two-column rows `{22, 2}` and `{20, 0}` that the full disk test expects. `std::monostate` never equals an `std::int64_t` alternative, not even 0, because variants holding different alternatives compare unequal. That matters for the counts that are expected to be zero. A fallback of integer 0 would make a failed read look like an empty table.

I consider making `rows` throw when the fetch fails, which would be a change in one place. It would cut the rest of the test short, though, where the present `EXPECT_TRUE` deliberately lets it continue. It is also awkward for the full disk test, because `FullDisk::runWith` runs its work on a thread of its own, and an exception that escapes there would probably terminate the process. That is the outcome I am trying to avoid. Using `.at(0)` at each call has the same drawback.

Another option is an `ASSERT_EQ` on the size before each read. That needs a named result at every call and returns from the test on failure. It would also have to be repeated correctly by whoever writes the next check. Writing each expectation as a full vector of rows, as the `id, title` check does, would be safe too, but it is heavy notation for a single number. Helpers whose names state that exactly one row or value is expected read better and keep the expected values as plain as they are now.

The new size checks are slightly stricter than the old expressions, because an extra row would have gone unnoticed behind `[0]`. None of the present queries is at risk from this. An aggregate without `GROUP BY` gives exactly one row, even over an empty table, and `PRAGMA user_version` gives one row with one column. `sum(seen)` sits in a two-column result, so those two checks use `onlyRow` and still compare the entire row. One failed fetch now produces up to four recorded failures: the fetch error, the row count, the column count and the value. I accept that, since the first one carries the cause and the next two name the query.

Some checks build a `CoreDataService` as a temporary and pass its context straight into the read. That stays valid, because the temporary lives until the end of the full expression and the helpers return copies rather than references into the result. The expected values, the queries and the trailing messages such as "the next start begins a fresh file" do not change, so each check still pins down what it does today. The difference only appears when a read goes wrong.

@@ -44,6 +44,23 @@
         auto result = context.fetch(sql);
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
         return result.ok() ? result.value() : std::vector<ManagedObjectContext::Row>{};
+    }
+
+    // For a query that gives exactly one row. The result of rows() must not be indexed unseen:
+    // after a failed fetch it is empty. The empty row given back in that case equals no row that a
+    // test expects, so the check fails and the test goes on.
+    ManagedObjectContext::Row onlyRow(ManagedObjectContext& context, const std::string& sql) {
+        const auto result = rows(context, sql);
+        EXPECT_EQ(result.size(), 1u) << sql;
+        return result.size() == 1 ? result.front() : ManagedObjectContext::Row{};
+    }
+
+    // For a query that gives exactly one row of one column. Without one the answer is monostate
+    // and not a zero, which a test that expects an empty table would take for a good read.
+    Value onlyValue(ManagedObjectContext& context, const std::string& sql) {
+        const auto row = onlyRow(context, sql);
+        EXPECT_EQ(row.size(), 1u) << sql;
+        return row.size() == 1 ? row.front() : Value{};
     }
 };
 
@@ -63,7 +80,7 @@
         ASSERT_FALSE(context.execute("INSERT INTO AppNotification (id, seen) VALUES (?1, ?2)",
                                      {std::string("n1"), std::int64_t{0}}));
         EXPECT_TRUE(context.hasChanges());
-        EXPECT_EQ(rows(context, "SELECT count(*) FROM AppNotification")[0][0],
+        EXPECT_EQ(onlyValue(context, "SELECT count(*) FROM AppNotification"),
                   Value(std::int64_t{1}));
         service.saveContext();
         EXPECT_FALSE(context.hasChanges());
@@ -97,7 +114,7 @@
     // monostate.
     CoreDataService newer(storeFile(), v2());
     auto& context = newer.managedObjectContext();
-    EXPECT_EQ(rows(context, "PRAGMA user_version")[0][0], Value(std::int64_t{2}));
+    EXPECT_EQ(onlyValue(context, "PRAGMA user_version"), Value(std::int64_t{2}));
     EXPECT_EQ(rows(context, "SELECT id, title FROM AppNotification"),
               (std::vector<ManagedObjectContext::Row>{{std::string("n1"), std::monostate{}}}));
 }
@@ -184,9 +201,9 @@
         // First and last position agree only when the line occurs once. The check before it rules
         // out that both are npos.
         EXPECT_EQ(printed.find(line), printed.rfind(line)) << "said once";
-        EXPECT_EQ(rows(context, "SELECT count(*) FROM AppNotification")[0][0],
+        EXPECT_EQ(onlyValue(context, "SELECT count(*) FROM AppNotification"),
                   Value(std::int64_t{0}));
-        EXPECT_EQ(rows(context, "PRAGMA user_version")[0][0], Value(std::int64_t{2}));
+        EXPECT_EQ(onlyValue(context, "PRAGMA user_version"), Value(std::int64_t{2}));
         EXPECT_FALSE(context.execute("INSERT INTO AppNotification (id, seen) VALUES ('new', 0)"));
         service.saveContext();
         EXPECT_TRUE(hub->reports.empty());
@@ -245,10 +262,10 @@
     // Writing goes on in memory as usual, and a second save must not move another file aside.
     EXPECT_FALSE(context.execute("DELETE FROM AppNotification WHERE id = 'new'"));
     service.saveContext();
-    EXPECT_EQ(rows(context, "SELECT count(*) FROM AppNotification")[0][0], Value(std::int64_t{0}));
+    EXPECT_EQ(onlyValue(context, "SELECT count(*) FROM AppNotification"), Value(std::int64_t{0}));
     EXPECT_EQ(testsupport::movedAside(storeFile()).size(), 1u);
-    EXPECT_EQ(rows(CoreDataService(storeFile(), v1).managedObjectContext(),
-                   "SELECT count(*) FROM AppNotification")[0][0],
+    EXPECT_EQ(onlyValue(CoreDataService(storeFile(), v1).managedObjectContext(),
+                        "SELECT count(*) FROM AppNotification"),
               Value(std::int64_t{0}))
         << "the next start begins a fresh file";
 }
@@ -282,7 +299,7 @@
                 const std::string printed = testing::internal::GetCapturedStdout();
                 // 20 messages, the big one and 'more' make 22. The sum of seen is 2: one from the
                 // update of message-3 and one from 'more'.
-                EXPECT_EQ(rows(context, "SELECT count(*), sum(seen) FROM AppNotification")[0],
+                EXPECT_EQ(onlyRow(context, "SELECT count(*), sum(seen) FROM AppNotification"),
                           (ManagedObjectContext::Row{std::int64_t{22}, std::int64_t{2}}));
                 EXPECT_FALSE(context.hasChanges());
                 const std::string line =
@@ -296,8 +313,8 @@
             CoreDataService reopened(storeFile(), v1);
             // Neither the update nor the two inserts reached the disk: 20 rows, with seen still 0
             // in each.
-            EXPECT_EQ(rows(reopened.managedObjectContext(),
-                           "SELECT count(*), sum(seen) FROM AppNotification")[0],
+            EXPECT_EQ(onlyRow(reopened.managedObjectContext(),
+                              "SELECT count(*), sum(seen) FROM AppNotification"),
                       (ManagedObjectContext::Row{std::int64_t{20}, std::int64_t{0}}))
                 << "the file as it was";
         });
@@ -341,7 +358,7 @@
     service.saveContext();
     EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(hub->reports.size(), 1u);
-    EXPECT_EQ(rows(CoreDataService(storeFile(), steps).managedObjectContext(),
-                   "SELECT count(*) FROM AppError")[0][0],
+    EXPECT_EQ(onlyValue(CoreDataService(storeFile(), steps).managedObjectContext(),
+                        "SELECT count(*) FROM AppError"),
               Value(std::int64_t{1}));
 }
